The search panel tests say little about how a run hands over its results. The fake grid discards the run's number, so nothing shows that tiles carry it. The check for outdated tiles also passes if the grid refuses everything, and the check described as "the selection is posted after the rows" would accept either order. Please have the tests pin down stamped and unstamped runs, late runs, queued runs applied in either order, the order of equal scores, and posts whose list or owner is gone. Otherwise an older search could replace a newer one unnoticed.

A run hands over two things, tiles for the home grid and rows for the list, and both carry a `RunGeneration` so that an older run cannot replace what a newer one showed. The tests cover half of that. `PanelFakeGrid::post_items` takes the generation as an unnamed parameter and drops it, and its comment says that the fake accepts posts in whatever order they arrive. If `search_result_task` posted its tiles with the wrong number, nothing built on this fake would notice.

The direct check on the grid is also weaker than it looks. It is `EXPECT_FALSE(f.state->take_grid_generation(newer) && f.state->take_grid_generation(older))`. Suppose `take_grid_generation` refused every number. The first call gives false, the second is never made, the whole expression is false and the check passes, although no tile could ever reach the grid.

I split that into two statements: the newer number must be taken, and then the older one must be refused. With the same broken function, the first statement now fails. With the real one, the values are true and then false, because `take_grid_generation` accepts a number that is not older than the newest applied. The pair implies the old condition, so nothing is loosened. I also ask for the newer number once more, because an equal number is not older and has to be accepted.

The second weak spot is the order of rows and selection. The check in the pass-order test is `EXPECT_FALSE(f.list->selections.empty())`, with a comment saying that the selection is posted after the rows. Take a run that posts one selection first and then the rows. The vector holds one entry, so the present check passes even though the order is the reverse of what the comment promises.

To make the order visible, `PanelFakeList` notes how many selections it holds at the moment it accepts an update. For the reversed run that note is 1 and the final count is also 1, so `EXPECT_GT` fails. For a correct run the final count is at least one above the note. The note is a `std::optional`, so a list that never received rows is reported as such and does not look like a count of 0.

I considered one log shared by both fakes, with a text entry for every call. That would also fix the order of tiles against rows, which the panel has no evident need to promise. A single count answers the one question the comment raises, and `updates`, `selections` and `items` keep their present meaning for the tests that read them.

For the grid I keep `items` as it is and store the numbers in a parallel vector. Turning `items` into a vector of pairs would touch every existing comparison with a list of tile counts and gain little. The pass-order test can then also say that an unstamped run posts its tiles with 0, once for each expected post and not at all in the drag case, where no tiles are posted.

Storing posts is not enough to test the outcome, because the real list and grid decide on the main thread whether to take what was queued. I give the fixture two small helpers for that turn. The one for rows goes through `apply_search_results`, which is the program's own function. The one for tiles asks `take_grid_generation` first, which is the contract that `GridPort` documents. Both take an index, so a test can choose the order of application.

The main new case has two runs finish before anything is applied. The layout holds app a, "Alpha", and b, "Quiz", is outside it. The first run has no query and gives the key `A:b` and one tile. The second runs with "alp" and gives `A:a` and zero tiles, since a typed query hides the grid. I choose "Quiz" because it shares no letter with "alp", so the result doesn't depend on how generous the matcher is.

Applied in order, both posts are taken and the panel ends on `A:a` with zero tiles. Applied in reverse, the second run's posts are taken, the first run's are refused, and the end state is the same. The differing tile counts matter here: with an empty layout both runs would post zero tiles, and a wrong winner at the grid would look right.

A run that starts late needs more care. The existing test says that such a run posts no rows, but I have no firm promise that it stops before the tiles, because tiles are refilled early in a run. So the new test doesn't demand silence from the grid. It requires that any tiles posted late are refused and that the one tile on show stays. That holds for either timing and still fails if a late run can overwrite the grid.

Generation 0 is the exception, since an unstamped run is never superseded and its posts are always taken. I pin that after a stamped run has been applied. I don't assert what happens to an older stamped number after a 0, because the description of the two take functions leaves room for either reading and a test shouldn't settle it by accident. The list and the grid keep separate records of what they applied, so one case takes the second number at the list and then still expects the first to be accepted at the grid.

Two smaller parts of the hand-over belong here too. `make_results_update` promises a stable sort, so scores 0.25, 0.75, 0.25, 0.75 and 0 for tasks 1 to 5 must give 2, 4, 1, 3, 5. I compare the widget pointers as well as the keys, because a row separated from its key would open the wrong result. The other part is a missing receiver: a closed or absent list makes `post_results` return false, an update without a state is not applied, and spawning with an expired shared record takes no new number.

Everything runs on the test thread, as the other runs here do. The only call to `spawn_search_result_task` uses an expired pointer, so no worker is started and there is nothing to wait for. One trap remains in the fixture: applying an update moves it out of its slot, so a pointer returned by `run` must be read before its rows are applied, and the comment on the helper says so.

@@ -50,13 +50,15 @@
 };
 
 // Both ends of the result list in one fake. A posted update is only stored here: rows and selected
-// stay as they are until a test passes an update to apply_search_results itself.
+// stay as they are until a test applies an update, by apply_search_results or by the fixture's
+// show_rows.
 class PanelFakeList final : public ResultListPort {
  public:
   // A closed list refuses the update and keeps nothing, which is why PanelFixture::run then
   // returns null.
   bool post_results(SearchResultsUpdate update) override {
     if (closed) return false;
+    selections_before_rows = selections.size();
     updates.push_back(std::move(update));
     return true;
   }
@@ -71,19 +73,27 @@
   // Set by a test to play a list that has gone away. post_selection doesn't look at it, so
   // selections are still recorded afterwards.
   bool closed = false;
+  // How many selections had arrived when the latest rows were accepted; none before any rows. A
+  // larger count afterwards means that a selection followed the rows.
+  std::optional<size_t> selections_before_rows;
   size_t rows = 0;
   std::optional<size_t> selected;
 };
 
 class PanelFakeGrid final : public GridPort {
  public:
-  // Keeps just the number of tiles in each post. The generation is ignored, so this fake accepts
-  // posts in whatever order they arrive.
-  void post_items(std::vector<orbgui::UiWidgetBox> tiles, RunGeneration) override {
+  // Keeps just the number of tiles in each post and, at the same index, the number of the run that
+  // built them. Every post is stored, whatever its generation; the fixture's show_tiles decides
+  // like the real grid whether it is shown.
+  void post_items(std::vector<orbgui::UiWidgetBox> tiles, RunGeneration generation) override {
     items.push_back(tiles.size());
+    generations.push_back(generation);
   }
   void post_selection(std::optional<size_t> s) override { selections.push_back(s); }
   std::vector<size_t> items;
+  std::vector<RunGeneration> generations;
+  // The tile count of the post applied last; none until show_tiles has applied one.
+  std::optional<size_t> shown;
   std::vector<std::optional<size_t>> selections;
 };
 
@@ -225,6 +235,19 @@
       store->tasks.lock()->emplace(id, std::move(e));
     }
     state->set_task_store(store);
+  }
+  // The main thread's turn at the list: applies the stored update `i` and tells whether it was
+  // taken. The update is moved out but its slot stays, so the other indices remain valid. Read
+  // what run returned before calling this.
+  bool show_rows(size_t i) {
+    return apply_search_results(std::move(list->updates.at(i)), *list);
+  }
+  // The same for the stored tiles: the grid asks for the generation first and leaves what it shows
+  // alone when an older run built them.
+  bool show_tiles(size_t i) {
+    if (!state->take_grid_generation(grid->generations.at(i))) return false;
+    grid->shown = grid->items.at(i);
+    return true;
   }
   // One run on this thread; the update it posted, if any.
   const SearchResultsUpdate* run(RunGeneration g = 0) {
@@ -660,7 +683,11 @@
     // were gathered.
     for (float s : u->scores) EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(f.grid->items, k.grid_posts);
-    EXPECT_FALSE(f.list->selections.empty());  // the selection is posted after the rows
+    // An unstamped run posts its tiles unstamped too.
+    EXPECT_EQ(f.grid->generations, std::vector<RunGeneration>(k.grid_posts.size(), 0));
+    // The selection is posted after the rows: at least one more has arrived since they came.
+    ASSERT_TRUE(f.list->selections_before_rows.has_value());
+    EXPECT_GT(f.list->selections.size(), *f.list->selections_before_rows);
   }
 }
 
@@ -673,7 +700,8 @@
     PanelFixture f({a, b}, {panel_cell(a)});
     f.state->set_editing(editing);
     f.state->set_query("alp");
-    const auto* u = f.run();
+    const RunGeneration g = f.state->next_generation();
+    const auto* u = f.run(g);
     ASSERT_NE(u, nullptr);
     if (editing) {
       EXPECT_EQ(panel_keys(*u), std::vector<std::string>{"+b"});
@@ -685,6 +713,9 @@
       EXPECT_EQ(f.grid->items, std::vector<size_t>{0});
     }
     for (float s : u->scores) EXPECT_GT(s, 0.0f);
+    // Rows and tiles both carry the number of the run that built them.
+    EXPECT_EQ(u->generation, g);
+    EXPECT_EQ(f.grid->generations, std::vector<RunGeneration>{g});
   }
 }
 
@@ -704,6 +735,29 @@
   EXPECT_EQ(f.run(), nullptr);
   // The selection is posted even though the list refused the rows.
   EXPECT_GT(f.list->selections.size(), sels);
+}
+
+// Tasks 2 and 4 share the best score and 1 and 3 the next one. Within each pair the order of the
+// entries stays, and every row moves together with its key and its score.
+TEST(SearchResults, EqualScoresKeepTheirOrderAndRowsStayWithTheirKeys) {
+  PanelFixture f;
+  std::vector<SearchResultEntry> entries;
+  std::vector<orbgui::UiWidget*> widgets;
+  uint64_t id = 0;
+  for (float score : {0.25f, 0.75f, 0.25f, 0.75f, 0.0f}) {
+    auto row = orbgui::make_widget<orbgui::EmptyBox>();
+    // The box hands its widget on when it is moved, so the address identifies the row afterwards.
+    widgets.push_back(row.owned());
+    entries.push_back(SearchResultEntry{std::move(row), score, TaskKey{++id}});
+  }
+  const auto u = make_results_update(std::move(entries), f.state, 3);
+  EXPECT_EQ(panel_keys(u), (std::vector<std::string>{"T2", "T4", "T1", "T3", "T5"}));
+  EXPECT_EQ(u.scores, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f, 0.0f}));
+  ASSERT_EQ(u.rows.size(), 5u);
+  const size_t from[] = {1, 3, 0, 2, 4};
+  for (size_t i = 0; i < u.rows.size(); ++i) EXPECT_EQ(u.rows[i].owned(), widgets[from[i]]);
+  EXPECT_EQ(u.generation, 3u);
+  EXPECT_EQ(u.state, f.state);
 }
 
 TEST(SearchResults, PinyinDecision) {
@@ -921,9 +975,11 @@
   EXPECT_FALSE(apply_search_results(std::move(older_update), *f.list));
   ASSERT_EQ(f.state->result_keys().size(), 1u);
   EXPECT_EQ(panel_key_text(f.state->result_keys()[0]), "A:new");
-  // The newer generation is tried first, so at most one of the two may be taken. If the newer one
-  // is refused, the older isn't tried at all.
-  EXPECT_FALSE(f.state->take_grid_generation(newer) && f.state->take_grid_generation(older));
+  // The grid has applied nothing yet, so it takes the newer number and from then on refuses the
+  // older one. The number it already has isn't older and is taken again.
+  EXPECT_TRUE(f.state->take_grid_generation(newer));
+  EXPECT_FALSE(f.state->take_grid_generation(older));
+  EXPECT_TRUE(f.state->take_grid_generation(newer));
 }
 
 // Two rows allow the selections 0 and 1; 2 is cleared rather than pointing past the end. The
@@ -942,6 +998,131 @@
     EXPECT_EQ(f.list->selected, sel < 2 ? std::optional<size_t>(sel) : std::nullopt);
     EXPECT_EQ(f.list->rows, 2u);
   }
+}
+
+// Both runs finish before the main thread gets its turn, so the rows and tiles of both are waiting.
+// Whichever is applied first, the panel ends on the second run.
+TEST(SearchResults, QueuedRunsEndOnTheNewerOneInEitherOrder) {
+  // "Quiz" shares no letter with the query, so the second run can only find a.
+  auto a = panel_app("a", "Alpha"), b = panel_app("b", "Quiz");
+  for (bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "newer applied first" : "older applied first");
+    PanelFixture f({a, b}, {panel_cell(a)});
+    const RunGeneration first = f.state->next_generation();
+    ASSERT_NE(f.run(first), nullptr);
+    f.state->set_query("alp");
+    const RunGeneration second = f.state->next_generation();
+    ASSERT_NE(f.run(second), nullptr);
+
+    // The two runs differ in both parts: the first offers b beside a grid of one tile, the second
+    // finds a and hides the grid.
+    ASSERT_EQ(f.list->updates.size(), 2u);
+    EXPECT_EQ(panel_keys(f.list->updates[0]), std::vector<std::string>{"A:b"});
+    EXPECT_EQ(panel_keys(f.list->updates[1]), std::vector<std::string>{"A:a"});
+    ASSERT_EQ(f.grid->items, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(f.grid->generations, (std::vector<RunGeneration>{first, second}));
+
+    const std::vector<size_t> order =
+        newer_first ? std::vector<size_t>{1, 0} : std::vector<size_t>{0, 1};
+    for (size_t i : order) {
+      // The second run is always taken, the first only while nothing newer is on show.
+      const bool taken = i == 1 || !newer_first;
+      EXPECT_EQ(f.show_rows(i), taken);
+      EXPECT_EQ(f.show_tiles(i), taken);
+    }
+    EXPECT_EQ(f.list->rows, 1u);
+    ASSERT_EQ(f.state->result_keys().size(), 1u);
+    EXPECT_EQ(panel_key_text(f.state->result_keys()[0]), "A:a");
+    EXPECT_EQ(f.grid->shown, std::optional<size_t>(0));
+  }
+}
+
+TEST(SearchResults, ALateRunLeavesTheShownRowsAndTilesAlone) {
+  auto a = panel_app("a", "Alpha"), b = panel_app("b", "Quiz");
+  PanelFixture f({a, b}, {panel_cell(a)});
+  const RunGeneration older = f.state->next_generation();
+  const RunGeneration newer = f.state->next_generation();
+  ASSERT_NE(f.run(newer), nullptr);
+  ASSERT_EQ(f.grid->items, std::vector<size_t>{1});
+  ASSERT_TRUE(f.show_rows(0));
+  ASSERT_TRUE(f.show_tiles(0));
+  // With a query typed, a late run would show other rows and no tiles if it got through.
+  f.state->set_query("alp");
+  EXPECT_EQ(f.run(older), nullptr);
+  // Whether the late run still posts tiles is left open. Any that it did post must be refused.
+  for (size_t i = 1; i < f.grid->items.size(); ++i) EXPECT_FALSE(f.show_tiles(i));
+  EXPECT_EQ(f.grid->shown, std::optional<size_t>(1));
+  ASSERT_EQ(f.state->result_keys().size(), 1u);
+  EXPECT_EQ(panel_key_text(f.state->result_keys()[0]), "A:b");
+}
+
+// Generation 0 stands for no stamp: such a run posts although a numbered one was spawned, and both
+// ends take its results over the numbered ones.
+TEST(SearchResults, AnUnstampedRunIsNeverSuperseded) {
+  auto a = panel_app("a", "Alpha");
+  PanelFixture f({a}, {});
+  ASSERT_NE(f.run(f.state->next_generation()), nullptr);
+  ASSERT_TRUE(f.show_rows(0));
+  ASSERT_TRUE(f.show_tiles(0));
+  ASSERT_EQ(f.state->result_keys().size(), 1u);
+  f.state->set_query("x");  // not in "Alpha"
+  const auto* u = f.run(0);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->generation, 0u);
+  EXPECT_TRUE(f.show_rows(1));
+  EXPECT_TRUE(f.state->result_keys().empty());
+  ASSERT_EQ(f.grid->generations.size(), 2u);
+  EXPECT_TRUE(f.show_tiles(1));
+}
+
+TEST(SearchResults, GenerationsRiseAndListAndGridCountApart) {
+  PanelFixture f;
+  const RunGeneration first = f.state->next_generation();
+  EXPECT_GT(first, 0u);  // 0 is kept for unstamped posts
+  EXPECT_EQ(f.state->latest_generation(), first);
+  const RunGeneration second = f.state->next_generation();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(f.state->latest_generation(), second);
+  // What the list has applied says nothing about the grid, which may still be one run behind.
+  EXPECT_TRUE(f.state->take_list_generation(second));
+  EXPECT_TRUE(f.state->take_grid_generation(first));
+  EXPECT_FALSE(f.state->take_list_generation(first));
+  EXPECT_TRUE(f.state->take_grid_generation(second));
+  EXPECT_FALSE(f.state->take_grid_generation(first));
+  EXPECT_TRUE(f.state->take_list_generation(0));
+  EXPECT_TRUE(f.state->take_grid_generation(0));
+}
+
+TEST(SearchResults, PostsReportAMissingListAndPassTheStampToTheGrid) {
+  PanelFixture f;
+  EXPECT_TRUE(f.state->post_results(SearchResultsUpdate{}));
+  f.list->closed = true;
+  EXPECT_FALSE(f.state->post_results(SearchResultsUpdate{}));
+  f.state->set_list_port(nullptr);
+  EXPECT_FALSE(f.state->post_results(SearchResultsUpdate{}));
+  EXPECT_EQ(f.list->updates.size(), 1u);  // only the first got through
+  f.state->post_grid_items({});
+  f.state->post_grid_items({}, 7);
+  EXPECT_EQ(f.grid->generations, (std::vector<RunGeneration>{0, 7}));
+}
+
+TEST(SearchResults, NothingIsAppliedOrSpawnedOnceTheOwnerIsGone) {
+  PanelFixture f;
+  // An update without a state has nowhere to put its keys, so its rows are dropped as well.
+  SearchResultsUpdate orphan;
+  orphan.rows.push_back(orbgui::make_widget<orbgui::EmptyBox>());
+  orphan.keys = {TaskKey{1}};
+  EXPECT_FALSE(apply_search_results(std::move(orphan), *f.list));
+  EXPECT_EQ(f.list->rows, 0u);
+
+  const std::weak_ptr<ResultListShared> gone = f.shared;
+  f.shared.reset();
+  ASSERT_TRUE(gone.expired());
+  const RunGeneration before = f.state->latest_generation();
+  spawn_search_result_task(gone);
+  // No number was drawn, so no run was started that could still post later.
+  EXPECT_EQ(f.state->latest_generation(), before);
+  EXPECT_TRUE(f.list->updates.empty());
 }
 
 TEST(SearchResults, BadInputBuildsEveryRowWithoutFailing) {
